When an evaluated node carries a colour, width, height, scale or image speed that is NaN or infinite, sequence drawing does not handle it properly. A NaN colour reaches an undefined conversion to an integer. The other values can turn the sprite's scale and offset, or the head of a nested or sprite sequence, into NaN or infinity.

Such values should have a defined, harmless effect. A NaN colour channel counts as 0, an unusable width, height or nine-slice scale is ignored, and an unusable head starts at 0. Drawing with ordinary finite values must stay exactly as it is.

The weak spot is easiest to see in SequenceDraw_Byte. It tests value <= 0.0f, then value >= 255.0f, and otherwise converts with uint32_t(value). For NaN both comparisons are false, so the function reaches the conversion, which is undefined for a value that has no integer counterpart. Infinity is fine there, because one of the two comparisons catches it. Only NaN gets through, so the clamp promised by the function's comment does not hold for every float.

The same kind of value travels further in the sprite and nested sequence code. In the nine-slice branch, sx and sy come from std::hypot over the node's matrix, and the only values kept out are those near 1 and exactly zero. An infinite sx is not "unscaled" and not zero, so the world rows are divided by it, and an infinite entry divided by infinity becomes NaN. The width and height blocks check only the property mask, so a NaN width makes both xscale and xoffset NaN.

Head positions have the same problem. In the nested sequence code, rate is multiplied by node.imagespeed, and the product with the clamped time becomes nestedHead and nestedPrevious. The std::clamp limits the time but not the rate, so a NaN rate gives a NaN head, which goes straight into Sequence_WrapHeadPosition. The sprite sequence branch copies frames into position and wraps it in the same way. I have not checked how the wrap treats a non-finite position, and I would rather not depend on it.

I want to handle each value where it is used, because the sensible fallback differs. A colour byte has an obvious floor, so writing the first test as !(value > 0.0f) sends NaN to 0 and leaves every other input with the result it has now. A width or height that is not finite carries no size, so the block is skipped and the scale and offset keep what they held before. A head needs some position, and 0 is the start of the sequence being entered. Rejecting the whole track would be simpler, but one bad property would then hide a sprite whose other properties are sound.

For the heads I add a small helper, SequenceDraw_FiniteOr, which returns its fallback for NaN and for both infinities. I apply it to the finished product and not to the image speed, because a product can be unusable even when the clamped time is fine: at the very start of a key the elapsed time is 0, and 0 times infinity is NaN. Checking the result also covers a finite multiplication that overflows.

Take a nested key at frame 10 with a last frame of 39, a head of 25 and a rate of 0.5. Both the present and the new code give a nestedHead of 7.5. If the image speed is infinite, the present product is infinity, and with a NaN image speed it is NaN; the new code gives 0 in both cases. For colour, a value of 149.9 still gives 149 and 300 still gives 255, while NaN goes from an undefined result to 0. A width of 64 on a sprite 32 wide still gives a scale of 2.

One limit is deliberate. When a nine-slice scale is not finite, I leave the world matrix as it stands and do not try to repair it, since there is no correct transform to recover. The branch just stops spreading the bad scale into the sprite's scale and offset. The comments beside the nine-slice test, the size blocks and the byte clamp need to mention these cases, or they would describe only part of the conditions.

Layer_DrawSequenceElement keeps its signature, so its callers need no change. Tests should draw a graphic track with a NaN colour channel and expect that byte to be 0, then give it a NaN and an infinite width and expect the scale it has without a width. A nested sequence with a NaN image speed should draw as it does at head 0. Existing cases with finite values should pass untouched.

@@ -132,9 +132,16 @@
     }
 };
 
-// Clamps to 0..255 and drops the fraction: 149.9 gives 149, 300 gives 255.
+// Clamps to 0..255 and drops the fraction: 149.9 gives 149, 300 gives 255. NaN gives 0; the first
+// test is written so that NaN fails it and never reaches the conversion, which is undefined for it.
 constexpr uint32_t SequenceDraw_Byte(float value) {
-    return value <= 0.0f ? 0u : value >= 255.0f ? 255u : uint32_t(value);
+    return !(value > 0.0f) ? 0u : value >= 255.0f ? 255u : uint32_t(value);
+}
+
+// The value itself, or the fallback when it is NaN or infinite. Head positions worked out from a
+// node's image speed go through here before anything wraps them or looks up keys by them.
+float SequenceDraw_FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -192,7 +199,9 @@
         } else if (own) {
             // Wrapping works on local copies; the direction and end flag it needs are dropped
             // afterwards.
-            float position = frames;
+            // A frame count that is not finite names no position, so the sprite's sequence is then
+            // read at its start.
+            float position = SequenceDraw_FiniteOr(frames, 0.0f);
             float direction = head < previousHead ? -1.0f : 1.0f;
             bool endPassed = false;
             Sequence_WrapHeadPosition(*own, &position, &direction, &endPassed);
@@ -240,10 +249,12 @@
         // is rotated.
         const float sx = std::hypot(m[0], m[1]), sy = std::hypot(m[4], m[5]);
         const bool unscaled = sx >= 0.999f && sx <= 1.001f && sy >= 0.999f && sy <= 1.001f;
-        // Near 1 there is nothing to move over to the slices, and a zero scale could not be
-        // divided out. Dividing the first two world rows removes this node's scale alone; its
-        // rotation and the scale of the outer levels stay.
-        if (!unscaled && sx != 0 && sy != 0) {
+        // A zero, NaN or infinite scale cannot be divided out; the matrix then stays as it is and
+        // the sprite call gets no scale from it.
+        const bool divisible = std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0;
+        // Near 1 there is nothing to move over to the slices. Dividing the first two world rows
+        // removes this node's scale alone; its rotation and the scale of the outer levels stay.
+        if (!unscaled && divisible) {
             // The slices stretch instead of the matrix scaling them.
             world.m[0] /= sx;
             world.m[1] /= sx;
@@ -261,11 +272,13 @@
     }
     // An evaluated width replaces the x scale set so far, including one from the nine-slice
     // branch: 64 on a sprite 32 wide gives 2. The lower bound of 1 prevents a division by zero.
-    if (node.propertyMask & kEvalNodeWidth) {
+    // A width or height that is NaN or infinite is passed over, and the scale and offset set so
+    // far stay.
+    if ((node.propertyMask & kEvalNodeWidth) && std::isfinite(node.width)) {
         xscale = node.width / float(std::max(sprite.width, 1));
         xoffset = sprite.originX * xscale;
     }
-    if (node.propertyMask & kEvalNodeHeight) {
+    if ((node.propertyMask & kEvalNodeHeight) && std::isfinite(node.height)) {
         yscale = node.height / float(std::max(sprite.height, 1));
         yoffset = sprite.originY * yscale;
     }
@@ -313,12 +326,15 @@
             if (sequence.playbackSpeed == 0) rate = 1;
             if (node.propertyMask & kEvalNodeImageSpeed) rate *= node.imagespeed;
             const float last = key.frame + length - 1;
+            // The clamps below bound the time but not the rate. A product that is not finite falls
+            // back to 0, the start of the nested sequence, so that its tracks get a usable head.
             // Time since the key's start, scaled by the rate: a key at 10, a head of 25 and a rate
             // of 0.5 give 7.5. The inner maximum keeps the clamp's upper bound from falling below
             // its lower one when the length is under 1.
-            float nestedHead = rate * (std::clamp(head, key.frame, std::max(last, key.frame)) - key.frame);
-            const float nestedPrevious =
-                rate * (std::clamp(previousHead, key.frame, std::max(last, key.frame)) - key.frame);
+            float nestedHead = SequenceDraw_FiniteOr(
+                rate * (std::clamp(head, key.frame, std::max(last, key.frame)) - key.frame), 0.0f);
+            const float nestedPrevious = SequenceDraw_FiniteOr(
+                rate * (std::clamp(previousHead, key.frame, std::max(last, key.frame)) - key.frame), 0.0f);
             float nestedDirection = head < previousHead ? -1.0f : 1.0f;
             bool endPassed = false;
             Sequence_WrapHeadPosition(*nested, &nestedHead, &nestedDirection, &endPassed);
